The tests of the connection dialog look mostly at what the window holds after the dialog closes, and hardly at what the dialog shows when it opens again. Reopened, it should be shown to hold the accepted authority, certificate, key and passphrase, in the same window and in one started from saved settings. The typed documentation address should come back too, and the last run's phases should appear. Please also cover a wrong passphrase that is then corrected, a client certificate that is removed, and a cancelled dialog in which every text field was changed. Otherwise, a lost or leaked field goes unnoticed.

The dialog is both an input and a display: it takes the connection settings and shows them again the next time it opens. The present checks lean on the first half. After the passphrase is restored in a new window, the test compares `connectionForm().values().clientKeyPassphrase` and `settings().clientKeyFile` and then logs in. That proves the window holds the values, but says nothing about whether the user would see them in the dialog.

The gap matters because accepting the dialog takes over whatever its fields contain. If one field opened empty although its setting was present, a user who changed something else and accepted would lose that setting. A login made before reopening the dialog would still succeed, so the loss would go unnoticed. I therefore want a way to read the dialog as it opens, and to use it wherever an accepted or restored value matters.

The reader has to leave the window as it finds it. I queue a filler that copies the texts and returns `QDialog::Rejected`, then click `btn_Baglanti`. This uses the same seam as the other fillers, so no box appears. Constructing a `ConnectionDialog` directly from the settings would be shorter, but it would skip the step in which the window hands its settings, passphrase and timing to the dialog, and that step is part of what I want to pin down.

The result is a small struct with a named member for each text, `DialogTexts`, and two methods that give lists for comparison. A `QStringList` suits `QCOMPARE` well, because a failure reports the index and the two differing texts. `certificateFields()` covers the authority, certificate, key and passphrase, while `fields()` adds the two addresses. The timing stays out of both lists because it is a label and not something the user sets.

The phases of the last run are checked at present only in the tooltip of `lbl_ResponseBilgi`. The dialog has `lbl_Zamanlama` for the same purpose, so I read it once before the first login and again after the run. The second text has to be non-empty and different from the first. I do not compare it with the tooltip word for word, since the dialog may well frame the phases in its own wording, and a test should not fix a layout that nothing promises.

For the client certificate, the new window gets one more comparison before its login: the four certificate fields of its dialog against the values of the locked client. Nothing is typed into that window, so the paths come from the settings file and the passphrase from the credential store. Placing the check before the login also makes a failure easier to read, because a wrong field is then reported as such and not as a refused login.

A wrong passphrase is a common mistake and deserves its own case. With `yanlis` as the passphrase, the encrypted key cannot be opened, so the login has to end in `KAYNAK WS BİLGİSİ YANLIŞ.`, the status the other failed exchanges give. I check that status alone and not the explanation in the reply pane, because its wording for this cause probably depends on the TLS library underneath.

The second half of that case is the more telling one. The next filler writes only `kilit-parola` into `txt_AnahtarParolasi` and accepts. The other three fields must therefore have opened with what was given before, or the following login could not reach `KULLANICI GİRİŞİ YAPILDI.`. I compare the reopened dialog with the expected four values first, so that a dropped path is named directly.

Removing a certificate is the opposite direction. The case first accepts the locked client and confirms that the dialog shows it, then clears certificate, key and passphrase and accepts again. The key file and the passphrase must be empty afterwards, while the authority must remain. The login then has to fail with `bir istemci sertifikası istiyor`, which also shows that the server's own certificate is still accepted. I make no login before the removal, so the outcome does not depend on how a window treats a second login during an open session.

The cancelled dialog is where the present check is weakest. It compares only `settings().caFile` with `std::string()`, in a window where nothing has been set. Suppose a cancelled dialog still passed its passphrase on: `caFile` would stay empty and the check would pass. In the new lines the accepted passphrase is `kilit-parola` and the rejected text is `başka`, so the reopened dialog would show `başka` in the fourth position and the list comparison would fail.

I keep the existing comparison and continue after it with the locked client in force. The new filler writes `başka` into all six line edits before rejecting. Afterwards the dialog's six fields must equal those read before, and `templateArchiveUrl()` and `currentDocumentationUrl()` must give the same addresses. Starting from set values also distinguishes a dialog that restores the previous state from one that merely empties everything on cancel.

For the addresses, the new window is already checked for the archive address in use. I add the documentation address as the dialog shows it: the first window's dialog has to show something other than the build's address held in `shownDoc`, and the next window's dialog has to show the same text as the first. I leave the archive out of this comparison because it was typed with surrounding spaces, and the first window's field might legitimately keep them until the settings are read from the file again.

Two small helpers in the class keep the cases in step. The demo server's arguments for asking a client certificate are needed by three tests now, so `clientTlsArguments()` gives them, and the existing test uses it with the same six arguments as before. `lockedClientFields()` gives the four expected texts in the order of `certificateFields()`. Both are members because they need the paths from `pki`.

One limit of the reader needs care: if the dialog did not open at all, every text would be empty. That cannot pass silently here, because the certificate comparisons expect four non-empty texts and the timing after the run must not be empty. The documentation comparison is covered in the same spirit, since a second dialog that failed to open would give an empty text against the first window's typed address. No existing check is dropped, and the program itself does not need to change.

@@ -36,6 +36,41 @@
   });
 }
 
+// What the connection dialog shows as it opens.
+struct DialogTexts {
+  QString caFile;
+  QString cert;
+  QString key;
+  QString passphrase;
+  QString archive;
+  QString documentation;
+  QString timing; // the phases of the last run; a label, so not among the fields
+
+  // As lists, so that a failed comparison names the place and both texts.
+  QStringList certificateFields() const { return {caFile, cert, key, passphrase}; }
+  QStringList fields() const { return certificateFields() + QStringList{archive, documentation}; }
+};
+
+// Opens the connection dialog through its button, reads it and rejects it, which leaves the
+// window's connection as it was.
+DialogTexts shownInDialog(WindowUnderTest &w) {
+  DialogTexts shown;
+  // The dialog opens and closes inside the click below, while `shown` is alive.
+  Dialogs::setNextDialogFiller([&shown](QDialog &dialog) {
+    const auto &connection = static_cast<ConnectionDialog &>(dialog);
+    shown.caFile = connection.txt_CaDosyasi->text();
+    shown.cert = connection.txt_IstemciSertifikasi->text();
+    shown.key = connection.txt_IstemciAnahtari->text();
+    shown.passphrase = connection.txt_AnahtarParolasi->text();
+    shown.archive = connection.txt_SablonArsivi->text();
+    shown.documentation = connection.txt_DokumanAdresi->text();
+    shown.timing = connection.lbl_Zamanlama->text();
+    return int(QDialog::Rejected);
+  });
+  w.btn_Baglanti->click();
+  return shown;
+}
+
 // Returns nothing about the outcome: the callers read lbl_ServisBilgiDurum straight after, which
 // works because the click comes back with the exchange finished. Connection settings are left as
 // they are, so a second call shows the effect of a changed setting alone.
@@ -77,6 +112,8 @@
     QVERIFY2(server.start({"--tls-cert", pki.path("server.pem"), "--tls-key", pki.path("server.key")}),
              qPrintable(server.errorText()));
     auto w = fixture->makeWindow();
+    // Read before any exchange, as the reference for the phases the dialog shows after the run.
+    const QString timingBefore = shownInDialog(*w).timing;
     login(*w, server);
     QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("KAYNAK WS BİLGİSİ YANLIŞ."));
     const QString shown = w->txe_Response->toPlainText();
@@ -109,6 +146,10 @@
     // The label alone would also be found beside a zero; the handshake must show a time that does
     // not print as 0.000.
     QVERIFY2(!tip.contains("TLS el sıkışması: 0.000 s"), qPrintable(tip));
+    // The dialog has the phases of the last run too; how it words them is left to it.
+    const QString timingAfter = shownInDialog(*w).timing;
+    QVERIFY(!timingAfter.isEmpty());
+    QVERIFY2(timingAfter != timingBefore, qPrintable(timingAfter));
     // One decimal sign: the tooltip's figures take the statistics line's point.
     const QRegularExpression figure(QStringLiteral("\\d[.,]\\d"));
     QVERIFY2(w->lbl_ResponseBilgi->text().contains(QStringLiteral(" saniye sürdü.")),
@@ -122,9 +163,7 @@
 
   void clientCertificateAndItsPassphrase() {
     DemoServerProcess server;
-    QVERIFY2(server.start({"--tls-cert", pki.path("server.pem"), "--tls-key", pki.path("server.key"), "--tls-client-ca",
-                           pki.path("ca.pem")}),
-             qPrintable(server.errorText()));
+    QVERIFY2(server.start(clientTlsArguments()), qPrintable(server.errorText()));
     auto w = fixture->makeWindow();
     // Only the authority is given, with the certificate fields left empty. The server's
     // certificate is then accepted and the login fails for the lack of a client certificate, not
@@ -155,8 +194,58 @@
     // passphrase from the store.
     QCOMPARE(again->connectionForm().values().clientKeyPassphrase, QStringLiteral("kilit-parola"));
     QCOMPARE(QString::fromStdString(again->connectionForm().settings().clientKeyFile), pki.path("lockedclient.key"));
+    // The user sees them as well: a field that opened empty would lose its setting on accepting.
+    QCOMPARE(shownInDialog(*again).certificateFields(), lockedClientFields());
     login(*again, server);
     QCOMPARE(again->lbl_ServisBilgiDurum->text(), QStringLiteral("KULLANICI GİRİŞİ YAPILDI."));
+  }
+
+  // A wrong passphrase fails the login; typing the right one is all it takes to get in.
+  void passphraseCorrectedInTheDialog() {
+    DemoServerProcess server;
+    QVERIFY2(server.start(clientTlsArguments()), qPrintable(server.errorText()));
+    auto w = fixture->makeWindow();
+    fillNextDialog(pki.path("ca.pem"), pki.path("lockedclient.pem"), pki.path("lockedclient.key"), "yanlis");
+    w->btn_Baglanti->click();
+    login(*w, server);
+    QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("KAYNAK WS BİLGİSİ YANLIŞ."));
+
+    // The three paths are not given again, so they have to come from the dialog's own fields.
+    Dialogs::setNextDialogFiller([](QDialog &dialog) {
+      static_cast<ConnectionDialog &>(dialog).txt_AnahtarParolasi->setText("kilit-parola");
+      return int(QDialog::Accepted);
+    });
+    w->btn_Baglanti->click();
+    QCOMPARE(shownInDialog(*w).certificateFields(), lockedClientFields());
+    login(*w, server);
+    QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("KULLANICI GİRİŞİ YAPILDI."));
+  }
+
+  // Emptied fields take the client certificate out of use and leave the authority in force.
+  void removedClientCertificate() {
+    DemoServerProcess server;
+    QVERIFY2(server.start(clientTlsArguments()), qPrintable(server.errorText()));
+    auto w = fixture->makeWindow();
+    fillNextDialog(pki.path("ca.pem"), pki.path("lockedclient.pem"), pki.path("lockedclient.key"), "kilit-parola");
+    w->btn_Baglanti->click();
+    QCOMPARE(shownInDialog(*w).certificateFields(), lockedClientFields());
+
+    Dialogs::setNextDialogFiller([](QDialog &dialog) {
+      auto &connection = static_cast<ConnectionDialog &>(dialog);
+      connection.txt_IstemciSertifikasi->clear();
+      connection.txt_IstemciAnahtari->clear();
+      connection.txt_AnahtarParolasi->clear();
+      return int(QDialog::Accepted);
+    });
+    w->btn_Baglanti->click();
+    QCOMPARE(w->connectionForm().settings().clientKeyFile, std::string());
+    QCOMPARE(w->connectionForm().values().clientKeyPassphrase, QString());
+    QCOMPARE(QString::fromStdString(w->connectionForm().settings().caFile), pki.path("ca.pem"));
+    // The first login of this window: it fails for the missing certificate, not for the issuer.
+    login(*w, server);
+    QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("KAYNAK WS BİLGİSİ YANLIŞ."));
+    QVERIFY2(w->txe_Response->toPlainText().contains("bir istemci sertifikası istiyor"),
+             qPrintable(w->txe_Response->toPlainText()));
   }
 
   // "zamansiniri" holds the window's exchanges to its seconds, and stays through the dialog and a save.
@@ -227,6 +316,10 @@
     // window's state.
     auto next = fixture->makeWindow();
     QCOMPARE(next->templateArchiveUrl(), QString("http://sunucu.test/json.zip"));
+    // shownDoc still holds the build's address, read before one was typed.
+    const QString typedDoc = shownInDialog(*w).documentation;
+    QVERIFY2(typedDoc != shownDoc, qPrintable(typedDoc));
+    QCOMPARE(shownInDialog(*next).documentation, typedDoc);
     Dialogs::setNextDialogFiller([&](QDialog &dialog) {
       auto &connection = static_cast<ConnectionDialog &>(dialog);
       shownArchive = connection.txt_SablonArsivi->text();
@@ -253,9 +346,40 @@
     // The fixture is new for this test and no authority was saved, so the unchanged value is the
     // empty string.
     QCOMPARE(w->connectionForm().settings().caFile, std::string());
+
+    // The same over values in force, with every text field changed: cancelling has to keep the
+    // accepted values, neither taking the new ones nor emptying the fields.
+    fillNextDialog(pki.path("ca.pem"), pki.path("lockedclient.pem"), pki.path("lockedclient.key"), "kilit-parola");
+    w->btn_Baglanti->click();
+    const DialogTexts accepted = shownInDialog(*w);
+    QCOMPARE(accepted.certificateFields(), lockedClientFields());
+    const QString archiveUrl = w->templateArchiveUrl();
+    const QString documentationUrl = w->currentDocumentationUrl();
+    Dialogs::setNextDialogFiller([](QDialog &dialog) {
+      auto &connection = static_cast<ConnectionDialog &>(dialog);
+      for (QLineEdit *field : {connection.txt_CaDosyasi, connection.txt_IstemciSertifikasi,
+                               connection.txt_IstemciAnahtari, connection.txt_AnahtarParolasi,
+                               connection.txt_SablonArsivi, connection.txt_DokumanAdresi})
+        field->setText("başka");
+      return int(QDialog::Rejected);
+    });
+    w->btn_Baglanti->click();
+    QCOMPARE(shownInDialog(*w).fields(), accepted.fields());
+    QCOMPARE(w->templateArchiveUrl(), archiveUrl);
+    QCOMPARE(w->currentDocumentationUrl(), documentationUrl);
   }
 
 private:
+  // Makes the demo server speak HTTPS and ask for a client certificate issued by "ca".
+  QStringList clientTlsArguments() const {
+    return {"--tls-cert",      pki.path("server.pem"), "--tls-key", pki.path("server.key"),
+            "--tls-client-ca", pki.path("ca.pem")};
+  }
+  // The locked client's values, in the order of DialogTexts::certificateFields().
+  QStringList lockedClientFields() const {
+    return {pki.path("ca.pem"), pki.path("lockedclient.pem"), pki.path("lockedclient.key"), "kilit-parola"};
+  }
+
   TestPki pki;
   // Registered by address for the whole run, and declared before fixture so that it is destroyed
   // after it.
